When the overworld starts, some arrivals go wrong. A rider coming back from a hunt is put in front of the zone marker, but the cameras are not brought over him as they are for other arrivals. If an entry in a town's outskirts list has lost its object, a rider sent there can stay where he was without any warning, and an escape can end at a town's spawn point although other outskirts points exist. Citizens and lawmen drawn onto such a waypoint are not spawned. Arrivals should use the points that remain, and hunting arrivals should bring the cameras along. Starts with intact lists should keep their random draws.

startingSpawn does two jobs at once: it decides where the rider belongs according to loc, and it moves him there in the middle of that decision. Each branch calls placeRider itself or calls freshStart, which calls placeRider in turn. The camera code after the branches relies on every branch reaching it. That arrangement is the source of the rider's problems, so I look at the structure before the single cases.

The hunting branch breaks the reliance. When it finds a marker whose zone matches the region, it places the rider, turns him and returns from the function. The code that computes the point 20 units above him and hands it to the virtual camera lies below that return, so it does not run. The comment there explains that the cameras must be set from his new position, which suggests that the early exit is an oversight and not a choice.

Take a marker at (40, 0, 10) facing (0, 0, 1). The rider is placed at (40, 0, 11), plus the small lift from placeRider, and today the function ends there. The virtual camera gets neither a new position nor a snap, so it starts from wherever the scene left it. With the new lines the same marker gives the same position and rotation, and the virtual camera is then set 20 units above him and snapped, as for any other arrival.

The town branch has a quieter fault. It checks that outskirt_waypoints is not empty, draws an index over the whole list and calls placeRider only if that entry still yields an object. When the entry is null nothing else happens: there is no fallback to freshStart and no warning, because both belong to the other branch of the outer test. The rider then stays where the scene put him, and the log gives no hint.

With three outskirts entries of which the second is null, the present draw covers 0 to 2, and a 1 leaves the rider unplaced. Under the new lines the null entry is left out first, so the draw covers 0 to 1 and both results name a real object. If all three entries are null, no point comes back, the existing "cannot place the rider" warning is logged and freshStart takes over.

The escape branch looks at the front entry alone. If that one is null it goes straight to freshStart, which draws a town again and uses its spawn point, even when the first town has other usable outskirts points. Taking the first entry that still has an object keeps the result for an intact list and keeps the escape outside the town when only the front entry is gone. If the town has no usable outskirts point, freshStart still applies.

spawnAt in spawnNPCS has the same weakness as the town branch. It draws a waypoint index and returns null if the entry is null, so a town with one missing waypoint can end up with fewer citizens or lawmen than its counts ask for. Since the question is the same, namely to draw one of the points that exist, both places can share one helper, drawPoint. A list without any live entry still gives null, and the callers already treat null as nothing spawned.

For the rider I separate choosing from moving. The branches fill an optional RiderPlace, which holds a position and possibly a rotation, and the move happens once after them. If the place is still unset at that point, freshStart gets its turn. Because no branch returns early any more, the camera code runs for every kind of loc that gets past the opening checks.

A smaller remedy would be to repeat the camera lines in the hunting branch, or to replace its return with a flag. Either would cure this one case, but the next branch with an early exit could bring the fault back. Adding a freshStart call to the null entry of the town branch would likewise ignore the other outskirts points of the town the save asks for. A single exit and a shared notion of usable points address the causes instead.

The helpers can live in the anonymous namespace, because they need only the engine, the random source and the lists, all of which can be passed in. That leaves the class declaration alone. The rotation is optional because only a hunting zone gives a direction; every other arrival leaves the rider's rotation as it is, just as today. huntingPlace keeps the search as it stands: the first marker whose zone has the region's name wins, and he stands one unit in front of it, facing the same way.

The order of random draws needs care, since seeded runs depend on it. For a list without null entries, drawPoint makes one draw from 0 to size minus 1, exactly as before, and returns the same entry. The escape branch still draws one town and nothing more when it succeeds. An empty loc must lead to a single call of freshStart, which is why no branch handles it and the common fallback does; calling freshStart in a branch as well could draw twice and log its warning twice. Draws shift only where an entry is missing.

freshStart itself keeps its meaning. It draws one town, uses that town's spawn point and logs the existing warning if there is none. In that case the place stays unset, placeRider is not called and the cameras go above the position he already has, which is also what happens today. The dead rider's case keeps its health draws before the fallback, so a missing undertaker leads to freshStart in the same order as now.

The object pointers collected by livePoints are used at once and not stored, so they do not outlive the Refs they come from in any way that matters. Building the small vector for each character costs little, as it happens only while the scene starts and the lists are probably short. The warning texts are unchanged, and the place name "Outskirts" is still set when a town arrival succeeds.

A test should start the hub with a loc of the HUNT_ form and check the rider's position and rotation as well as the virtual camera, which has to end up over his new place and not over the old one. Another should give a town one null and one live outskirts entry and expect the live one for both a town arrival and, with every town set up alike, an escape. A third should null one waypoint of a town and count its characters. An intact list with a fixed seed should give the same places as before.

@@ -8,6 +8,7 @@
 #include "overworld/overworld.h"
 
 #include <cmath>
+#include <optional>
 
 #include "flow/SceneMap.h"
 #include "frontend/DialogueLibrary.h"
@@ -59,6 +60,50 @@
   return g && g->activeSelf();
 }
 
+// Where the rider arrives. Without a rotation he keeps the one he has, since only a hunting zone
+// says which way he comes out.
+struct RiderPlace {
+  Vector3 position;
+  std::optional<Quaternion> rotation;
+};
+
+RiderPlace placeAt(const GameObject& point) {
+  return {point.transform().position(), std::nullopt};
+}
+
+// The entries of a town's point list that still have their object, in the order of the list. The
+// pointers are meant for use at once and not for keeping.
+std::vector<GameObject*> livePoints(const std::vector<Ref<GameObject>>& points) {
+  std::vector<GameObject*> live;
+  live.reserve(points.size());
+  for (const auto& p : points)
+    if (GameObject* o = p.get()) live.push_back(o);
+  return live;
+}
+
+// Draws one of the points that still exist, or gives null without a draw when there is none. A
+// list without missing entries takes a single draw over its whole length.
+GameObject* drawPoint(Random& rng, const std::vector<Ref<GameObject>>& points) {
+  const std::vector<GameObject*> live = livePoints(points);
+  if (live.empty()) return nullptr;
+  const int i = rng.range(0, static_cast<int>(live.size()) - 1);
+  return live[static_cast<size_t>(i)];
+}
+
+// The place in front of the first marker whose zone carries the region's name; unset when no
+// marker does.
+std::optional<RiderPlace> huntingPlace(Engine& engine, std::string_view region) {
+  for (const GameObject* marker : engine.findGameObjectsWithTag(owtags::Respawn)) {
+    const overworldNPC* zone = marker->getComponentInParent<overworldNPC>();
+    if (!zone || regionName(zone->hzone) != region) continue;
+    // One unit in front of the marker and facing the same way, so he starts with the marker at
+    // his back.
+    const Transform& t = marker->transform();
+    return RiderPlace{t.position() + t.forward(), Quaternion::lookRotation(t.forward())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GlobalSave* overworld::gs() const {
@@ -218,9 +263,9 @@
   // within 100 units, and turned a random way. Null means that nothing was spawned or that the
   // object has no overworldNPC, so callers check before they set traits.
   auto spawnAt = [&](const std::string& tmpl, const CityWaypoints& town) -> overworldNPC* {
-    if (tmpl.empty() || !engine().hasTemplate(tmpl) || town.waypoints.empty()) return nullptr;
-    const int w = random().range(0, static_cast<int>(town.waypoints.size()) - 1);
-    GameObject* wp = town.waypoints[static_cast<size_t>(w)].get();
+    if (tmpl.empty() || !engine().hasTemplate(tmpl)) return nullptr;
+    // Waypoints that have lost their object are not drawn, so they cost the town no character.
+    GameObject* wp = drawPoint(random(), town.waypoints);
     if (!wp) return nullptr;
     Vector3 p = wp->transform().position();
     if (auto hit = nav.samplePosition(p, 100.0f)) p = hit->position;
@@ -266,8 +311,10 @@
 }
 
 // Picks the rider's place from the save's loc, which is either empty, one of the fixed words, a
-// hunting region or a town name. When no zone marker, undertaker or known town is found,
-// freshStart takes over.
+// hunting region or a town name. The branches only choose the place, and leave it unset when the
+// marker, undertaker, town or point they need is missing; freshStart then chooses instead. The
+// rider is moved once after them and the cameras follow, so no kind of arrival can move him and
+// leave the cameras behind.
 void overworld::startingSpawn() {
   GlobalSave* g = gs();
   overworldControl* r = rider.get();
@@ -281,51 +328,40 @@
     if (CityWP.empty()) return nullptr;
     return city(random().range(0, static_cast<int>(CityWP.size()) - 1));
   };
+  std::optional<RiderPlace> place;
+  // The last resort: if the drawn town has no spawn point either, the place stays unset and the
+  // rider is not moved.
   auto freshStart = [&] {
     CityWaypoints* town = randomTown();
     if (town && town->spawnPoint)
-      placeRider(town->spawnPoint->transform().position());
+      place = placeAt(*town->spawnPoint);
     else
       log().warning("overworld: the town drawn for the start has no spawn point");
   };
 
   const std::string& loc = g->loc;
   const std::string_view huntPrefix = "HUNT_";
-  if (loc.empty()) {
-    freshStart();
-  } else if (loc == "ESCAPED") {
-    CityWaypoints* town = randomTown();
-    if (town && !town->outskirt_waypoints.empty() && town->outskirt_waypoints.front())
-      placeRider(town->outskirt_waypoints.front()->transform().position());
-    else
-      freshStart();
+  // An empty loc matches no branch and so goes straight to the fresh start below.
+  if (loc == "ESCAPED") {
+    // The first outskirts point that still exists, so that a missing front entry does not end the
+    // escape at a town's spawn point.
+    if (CityWaypoints* town = randomTown()) {
+      const std::vector<GameObject*> points = livePoints(town->outskirt_waypoints);
+      if (!points.empty()) place = placeAt(*points.front());
+    }
   } else if (loc.starts_with(huntPrefix)) {
     // What follows the five characters of the prefix must equal a zone's regionName exactly. The
     // view points into loc, so loc must not change during the search.
     const std::string_view region = std::string_view(loc).substr(huntPrefix.size());
-    for (GameObject* marker : engine().findGameObjectsWithTag(owtags::Respawn)) {
-      const overworldNPC* zone = marker->getComponentInParent<overworldNPC>();
-      if (zone && regionName(zone->hzone) == region) {
-        const Transform& t = marker->transform();
-        // One unit in front of the marker and facing the same way, so he starts with the marker at
-        // his back.
-        placeRider(t.position() + t.forward());
-        r->transform().setRotation(Quaternion::lookRotation(t.forward()));
-        return;
-      }
-    }
-    log().warning("overworld: no hunting zone marker for \"" + loc + "\"");
-    freshStart();
+    place = huntingPlace(engine(), region);
+    if (!place) log().warning("overworld: no hunting zone marker for \"" + loc + "\"");
   } else if (loc == "DIED") {
     // Dying gives each town some health back, held to the upper limit: 95 with a draw of 20 ends
     // at 100.
     for (float& h : g->cityHealth)
       h = Mathf::clamp(h + static_cast<float>(random().range(10, 39)), 0.0f, 100.0f);
-    if (undertaker)
-      placeRider(undertaker->transform().position());
-    else
-      freshStart();
-  } else {
+    if (undertaker) place = placeAt(*undertaker);
+  } else if (!loc.empty()) {
     const std::string_view outskirts = "Outskirts";
     std::string_view name = loc;
     // A bare town name and the same name followed by "Outskirts" lead to the same town, since the
@@ -334,18 +370,25 @@
     const auto town = cityFromName(name);
     // The town's enum value serves as the index, so CityWP has to keep the order of the enum.
     CityWaypoints* wp = town ? city(static_cast<int>(*town)) : nullptr;
-    if (wp && !wp->outskirt_waypoints.empty()) {
+    // Null for an unknown town and for one whose outskirts have no point left; both are reported
+    // and end in the fresh start.
+    GameObject* point = wp ? drawPoint(random(), wp->outskirt_waypoints) : nullptr;
+    if (point) {
       setLocationName("Outskirts");
-      const int i = random().range(0, static_cast<int>(wp->outskirt_waypoints.size()) - 1);
-      if (GameObject* o = wp->outskirt_waypoints[static_cast<size_t>(i)].get())
-        placeRider(o->transform().position());
+      place = placeAt(*point);
     } else {
       log().warning("overworld: cannot place the rider for loc \"" + loc + "\"");
-      freshStart();
-    }
-  }
-  // Read after the branches above have moved the rider; taken earlier, both cameras would be set
-  // over his old position.
+    }
+  }
+
+  // Called here and in no branch, so a start draws a town for it once at most.
+  if (!place) freshStart();
+  if (place) {
+    placeRider(place->position);
+    if (place->rotation) r->transform().setRotation(*place->rotation);
+  }
+  // Read after the rider has been moved; taken earlier, both cameras would be set over his old
+  // position. Every arrival comes through here, the one from a hunt included.
   const Vector3 above = r->transform().position() + Vector3::up() * 20.0f;
   if (VirtualCamera* v = vcam.get()) {
     v->transform().setPosition(above);
